The last two clean-up passes, `enforce_theories_frameworks` and `enforce_key_constructs_concepts`, are only tested at the end of the full pipeline, and always with an article text that names nothing. That hides two documented promises: an empty constructs value stays empty, and neither pass reads the article text. Please test both passes directly, covering item order, first spelling, dropped items and separator-only or empty values. Also check that the pipeline cases give the same fields when the article names theories, and cover empty constructs and placeholder theories there.

The two enforcing passes have no test of their own here. They are reached through `pipeline_enforcesTheoriesAndConstructs`, which hands each row's answer to `run_pipeline` and compares one field of the result. That is a good end-to-end check, but by the time the last passes run, the earlier ones have already reshaped the data. Some inputs that the last passes promise to handle can therefore never arrive.

The clearest case is an empty constructs value. The header says that `enforce_key_constructs_concepts` leaves an empty value empty. It also says that `validate_article_fields` stores "Not explicitly stated" for an empty field that is not critical. In the pipeline the sixth pass therefore sees the marker and not the empty string, so no pipeline row can pin the promise. If someone made that pass write the marker itself, the existing rows would still succeed.

The second gap is the article text. The pipeline test always passes "Nothing useful in the article text.", yet both enforcing passes take a `source_text` parameter that the header says is not read. With a text that names nothing, a pass that started to scan it would find nothing and give the same result. The fixed sentence makes the test blind to exactly the behaviour that the parameter invites.

I want direct data-driven tests for the two passes, in the same `_data` plus slot form as their neighbours. An alternative is to add a source column to the pipeline table, but every existing row would then need a value, and the empty constructs case would still be unreachable. Calling the passes directly solves both problems. It also makes a failure easier to place, because only one function has run.

Both new tests run each row twice, once with an empty article text and once with `theory_rich_source()`. That helper returns a sentence that names role theory, the Job Demands-Resources model and a workload keyword. It sits in the anonymous namespace next to `run_pipeline`, because the pipeline test needs it as well. I keep any year or journal name out of the sentence, so that it gives the year and journal repair nothing to pick up and the only temptation it offers is theories and constructs.

For the theories pass, the input "Social Cognitive Theory; Conservation of Resources Theory; social cognitive theory" should give the first two names in their given order. I choose an order that is not alphabetical on purpose, because the recovery pass sorts its findings and this one is not described as sorting. A second row places a generic phrase and a scale between two real theories, so it shows that dropping items from the middle leaves clean separators. A third row, " ; ;", contains no item at all and must end as "Not explicitly stated". I also put "Grounded in role theory." in the summary, since collecting names from other fields is the job of the recovery pass and not of this one.

For the constructs pass, an empty string must come back as an empty string. "Role Conflict;burnout,Trust; Burnout, trust" must come back as "Role Conflict; burnout; Trust". That input mixes both separators, with and without a following space, and repeats two items in a different case. The expected value shows that the first spelling wins even when it is the lower-case one. A single "Trust" checks that nothing is appended when there is nothing to split.

The pipeline table gains two rows that complement the direct tests. An answer with `"key_constructs_concepts": ""` ends as "Not explicitly stated" there, while the same empty value given straight to the sixth pass stays empty. Having both results pinned makes it clear which stage supplies the marker. The other row gives "N/A" for the theories and a summary that names no theory. It must also end with the marker, although the second article text offers two names that could be picked up.

The pipeline slot keeps its present run and its check of the required keys. After the comparison with the neutral text it runs the pipeline again with `theory_rich_source()` and expects the same field. This is sound as long as the table checks no field that is filled from the article. According to the header only an empty year and an empty journal are filled that way, and the rows deal with theories, constructs, authors and methodology. I add a short comment that says so, because a later row about the year would check a field that can be filled from the article.

I leave some inputs out because their results do not follow clearly from what is documented. One is a constructs value made only of separators, which could reasonably end empty or as the marker. Another is a direct call on an object without the field in question. An expectation for either would be a guess about the implementation and not a check of its contract. The new names are local to this test, and production code needs no change.

@@ -32,6 +32,12 @@
     data = recover_theories_from_gpt_fields(data);
     data = enforce_theories_frameworks(data, source);
     return enforce_key_constructs_concepts(data, source);
+}
+
+// Names theories and constructs that must not show up in the cleaned fields.
+QString theory_rich_source()
+{
+    return QStringLiteral("Built on role theory and the Job Demands-Resources model. Keywords: workload.");
 }
 
 QStringList keys_of(const Json &data)
@@ -59,6 +65,10 @@
     void validate_addsMissingKeysAndMarkers();
     void recoverTheories_collectsNamedTheories_data();
     void recoverTheories_collectsNamedTheories();
+    void enforceTheories_readsOnlyItsOwnField_data();
+    void enforceTheories_readsOnlyItsOwnField();
+    void enforceConstructs_readsOnlyItsOwnField_data();
+    void enforceConstructs_readsOnlyItsOwnField();
     void pipeline_enforcesTheoriesAndConstructs_data();
     void pipeline_enforcesTheoriesAndConstructs();
 };
@@ -260,6 +270,52 @@
     QCOMPARE(field(recover_theories_from_gpt_fields(parse(data)), QStringLiteral("theories_frameworks")), expected);
 }
 
+void TestFieldCleanup::enforceTheories_readsOnlyItsOwnField_data()
+{
+    QTest::addColumn<QString>("theories");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("order and first spelling kept")
+        << QStringLiteral("Social Cognitive Theory; Conservation of Resources Theory; social cognitive theory")
+        << QStringLiteral("Social Cognitive Theory; Conservation of Resources Theory");
+    QTest::newRow("generic and scale dropped between theories")
+        << QStringLiteral("Social Cognitive Theory; Conceptual framework; Self-Efficacy Scale; Theory of Planned Behaviour")
+        << QStringLiteral("Social Cognitive Theory; Theory of Planned Behaviour");
+    QTest::newRow("separators only") << QStringLiteral(" ; ;") << QStringLiteral("Not explicitly stated");
+}
+
+void TestFieldCleanup::enforceTheories_readsOnlyItsOwnField()
+{
+    QFETCH(QString, theories);
+    QFETCH(QString, expected);
+    Json data;
+    data["summary"] = "Grounded in role theory.";
+    data["theories_frameworks"] = theories.toStdString();
+    for (const QString &source : {QString(), theory_rich_source()})
+        QCOMPARE(field(enforce_theories_frameworks(data, source), QStringLiteral("theories_frameworks")), expected);
+}
+
+void TestFieldCleanup::enforceConstructs_readsOnlyItsOwnField_data()
+{
+    QTest::addColumn<QString>("constructs");
+    QTest::addColumn<QString>("expected");
+    // The pipeline never gets here with an empty value: validation stores the marker first.
+    QTest::newRow("empty stays empty") << QString() << QString();
+    QTest::newRow("single construct") << QStringLiteral("Trust") << QStringLiteral("Trust");
+    QTest::newRow("order and first spelling kept") << QStringLiteral("Role Conflict;burnout,Trust; Burnout, trust")
+                                                   << QStringLiteral("Role Conflict; burnout; Trust");
+}
+
+void TestFieldCleanup::enforceConstructs_readsOnlyItsOwnField()
+{
+    QFETCH(QString, constructs);
+    QFETCH(QString, expected);
+    Json data;
+    data["key_constructs_concepts"] = constructs.toStdString();
+    for (const QString &source : {QString(), theory_rich_source()})
+        QCOMPARE(
+            field(enforce_key_constructs_concepts(data, source), QStringLiteral("key_constructs_concepts")), expected);
+}
+
 void TestFieldCleanup::pipeline_enforcesTheoriesAndConstructs_data()
 {
     QTest::addColumn<QString>("answer");
@@ -293,6 +349,12 @@
                                         << QStringLiteral("Trust; Burnout");
     QTest::newRow("missing constructs keep the marker")
         << QStringLiteral("{}") << QStringLiteral("key_constructs_concepts") << QStringLiteral("Not explicitly stated");
+    QTest::newRow("empty constructs get the marker")
+        << QStringLiteral(R"({"key_constructs_concepts": ""})") << QStringLiteral("key_constructs_concepts")
+        << QStringLiteral("Not explicitly stated");
+    QTest::newRow("placeholder theories get the marker")
+        << QStringLiteral(R"({"theories_frameworks": "N/A", "summary": "We study nurses."})")
+        << QStringLiteral("theories_frameworks") << QStringLiteral("Not explicitly stated");
     QTest::newRow("placeholder authors stay empty")
         << QStringLiteral(R"({"authors": "N/A"})") << QStringLiteral("authors") << QString();
     QTest::newRow("placeholder methodology gets the marker")
@@ -307,6 +369,8 @@
     QFETCH(QString, expected);
     const Json result = run_pipeline(parse(answer), QStringLiteral("Nothing useful in the article text."));
     QCOMPARE(field(result, key), expected);
+    // Only year and journal are filled from the article, and no row checks those.
+    QCOMPARE(field(run_pipeline(parse(answer), theory_rich_source()), key), expected);
     for (const QString &required : cleanup::required_keys())
         QVERIFY2(result.contains(required.toStdString()), qPrintable(required));
 }
